The writer tests cover integer values arriving on disk in every timing, but no deleted key and no clear-all is ever followed to the file. A writer that dropped those, or wiped the table after storing a batch's own values, would pass them, and a player's removed settings could come back on the next start. Please cover both through the running writer, without a Save: a deleted key leaves the file while an untouched one stays, and a clear-all removes old rows but keeps the value set with it. Existing checks stay as they are.

HandedBatchesReachTheDiskWithoutSave hands over two batches, both built by OneInt, and waits until another connection sees "first" as "1" and "second" as "2". That pins the hand-over for stored values. A SettingsBatch can carry two other things, though: an entry whose value is nullopt, which means the key was deleted, and the deleteAll flag. Neither passes through a running SettingsBackend in this test, so a writer that ignored both would still satisfy it.

The gap matters because the file on disk is what the next start loads. If a deletion reaches the writer but not the table, the game looks right until it restarts, and then the old row returns. An order mistake is just as quiet: a clear-all that runs after the batch's own values would wipe what the same frame had just set. The contract in settings_db.h is explicit here, since a batch means a clear-all first, then each changed key. I want that contract checked at the SQLite file and not just in memory.

The obstacle is how to wait. EventuallyOnDisk only waits for a key to hold a given value, and a missing row makes QueryText return an error text instead of an empty string. Polling for that text would tie the test to an SQLite message, and it would also accept an unrelated failure that happens to word itself the same way. A count is cleaner: SELECT COUNT(*) for one key always yields a row, so absence is exactly "0", presence is "1", and a broken query gives neither. RowsOnDisk does that on top of QueryText, using the same settings table and key column that EventuallyOnDisk already queries.

That still leaves the question of when to count. Calling Flush first would be simple, but it would hide the very property that these tests are about, namely that the writer acts on the hand-over alone. A fixed sleep would be either slow or flaky. Instead, each batch that removes something also sets a key, and the test waits for that key. The writer commits whole batches in one transaction, so once the new value is visible to another connection, the removal in the same batch must be visible too. A single count after the wait is then enough.

For the deletion test, the first batch stores "gone" as 1 and "kept" as 2. After the wait for "kept", the count for "gone" has to be "1", otherwise a later "0" would prove nothing. The second batch sets "marker" to 3 and deletes "gone". With a correct writer, "marker" reads "3", "gone" counts "0" and "kept" counts "1". If the writer skipped nullopt entries, "gone" would still count "1" and the test would fail, whereas the present test never hands over such an entry and so stays green. The check on "kept" catches the opposite mistake, a single delete that empties the table.

For the clear-all, the first batch stores "old" and "reset", both as 1. The second sets "reset" to 2 with deleteAll on. The right result is "reset" at "2" and no row for "old". If the wipe ran after the values, "reset" would never show "2" and EventuallyOnDisk would give up at its deadline. If the flag were ignored, "reset" would reach "2" but "old" would still count "1". Using one key in both batches is what makes the order observable; a fresh key in the second batch would also notice a late wipe, but it would not exercise replacing a row that the wipe has just removed.

Both tests need an open database, a path and a temporary directory, which HandedBatchesReachTheDiskWithoutSave currently sets up in its own body. Repeating that block twice more is noise, so I move it into the fixture. SetUp opens db_ and asserts on the result, and a fatal failure there keeps the test body from running with a closed database. The path is still "settings.db" inside a TempDir.

I leave the SettingsBackend itself as a local in each test. It is then destroyed before the fixture's members, so the writer thread has joined before dir_ removes the directory. Ownership of the database still moves into the writer, which leaves db_ empty, and the comment that explains this moves along with the code.

The new cases are TEST_P cases, so they run with every timing in the existing instantiation and cover parked writers as well as polling ones. That makes one comment too narrow, because it justifies the 1 << 30 idle polls by the 20 ms pause of a single test. The new tests have waits of their own, so the comment should speak of the waits in the tests above; even a full 10-second deadline uses up only a tiny part of a billion polls.

The existing test keeps its two waits, its pause and its final Flush check, and differs only in where the path and the database come from. Everything that the new cases expect follows from what the settings headers promise: the clear-all comes first, then the keys, in one transaction. They should therefore pass against the writer as it stands.

@@ -1,6 +1,6 @@
 // The settings writer on its own: batches reach the disk without a Save, whether the writer is
 // polling or parked (a lost wake-up would leave them in memory until the next Save, and a
-// killed process would lose them).
+// killed process would lose them). The same goes for deletions and clear-alls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +16,15 @@
 using engine::SettingsDb;
 using engine::SettingsWriterTiming;
 using settings_test::EventuallyOnDisk;
+using settings_test::QueryText;
 using settings_test::TempDir;
 
 namespace {
+
+// How many rows the file holds for `key`, as text. EventuallyOnDisk cannot tell that a key is gone.
+std::string RowsOnDisk(const std::string& path, const std::string& key) {
+  return QueryText(path, "SELECT COUNT(*) FROM settings WHERE key = '" + key + "'");
+}
 
 // Sets no deleteAll, so the batch touches this one key and leaves the others alone.
 SettingsBatch OneInt(const std::string& key, int value) {
@@ -32,36 +38,74 @@
   SettingsWriterTiming timing;
 };
 
-class SettingsWriterTest : public ::testing::TestWithParam<TimingCase> {};
+class SettingsWriterTest : public ::testing::TestWithParam<TimingCase> {
+ protected:
+  // The database must be open before the writer gets it. Ownership then moves into the writer, so
+  // db_ is empty from there on, and the tests look at the file through their own connections.
+  void SetUp() override {
+    std::map<std::string, engine::SettingValue> loaded;
+    std::string error;
+    ASSERT_EQ(db_->Open(path_, loaded, error), engine::SettingsOpenResult::Ok) << error;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "settings.db";
+  std::unique_ptr<SettingsDb> db_ = std::make_unique<SettingsDb>();
+};
 
 }  // namespace
 
 TEST_P(SettingsWriterTest, HandedBatchesReachTheDiskWithoutSave) {
-  TempDir dir;
-  const std::string path = dir / "settings.db";
-  auto db = std::make_unique<SettingsDb>();
-  std::map<std::string, engine::SettingValue> loaded;
-  std::string error;
-  // The database must be open before the writer gets it. Ownership then moves into the writer, so
-  // db is empty from there on, and the checks below look at the file through their own
-  // connections.
-  ASSERT_EQ(db->Open(path, loaded, error), engine::SettingsOpenResult::Ok) << error;
-  SettingsBackend writer(std::move(db), path, GetParam().timing);
+  SettingsBackend writer(std::move(db_), path_, GetParam().timing);
 
   // Nothing calls Flush before the check, so the writer must act on the hand-over alone; if it
   // does not, the wait gives up after 10 seconds.
   writer.Hand(OneInt("first", 1));
-  EXPECT_TRUE(EventuallyOnDisk(path, "first", "1"));
+  EXPECT_TRUE(EventuallyOnDisk(path_, "first", "1"));
   // Long enough for a short-idle writer to have parked again.
   std::this_thread::sleep_for(20ms);
   writer.Hand(OneInt("second", 2));
-  EXPECT_TRUE(EventuallyOnDisk(path, "second", "2"));
+  EXPECT_TRUE(EventuallyOnDisk(path_, "second", "2"));
   // Both batches are already on disk, so this also shows that flushing with nothing left to write
   // succeeds.
   EXPECT_TRUE(writer.Flush());
 }
 
-// The last case's 1 << 30, over a billion, is far more than the test's 20 ms pause can use up.
+// The delete shares its batch, and so its transaction, with "marker": once "marker" is on disk,
+// "gone" must have left it.
+TEST_P(SettingsWriterTest, DeletedKeyLeavesTheDiskWithoutSave) {
+  SettingsBackend writer(std::move(db_), path_, GetParam().timing);
+  SettingsBatch values = OneInt("gone", 1);
+  values.changes.emplace_back("kept", engine::SettingValue(2));
+  writer.Hand(std::move(values));
+  ASSERT_TRUE(EventuallyOnDisk(path_, "kept", "2"));
+  ASSERT_EQ(RowsOnDisk(path_, "gone"), "1");
+
+  SettingsBatch removal = OneInt("marker", 3);
+  removal.changes.emplace_back("gone", std::nullopt);
+  writer.Hand(std::move(removal));
+  EXPECT_TRUE(EventuallyOnDisk(path_, "marker", "3"));
+  EXPECT_EQ(RowsOnDisk(path_, "gone"), "0");
+  EXPECT_EQ(RowsOnDisk(path_, "kept"), "1");
+}
+
+// "reset" is in both batches: the wipe comes before the batch's own values, so the 2 survives it.
+TEST_P(SettingsWriterTest, DeleteAllWipesTheDiskBeforeItsOwnValues) {
+  SettingsBackend writer(std::move(db_), path_, GetParam().timing);
+  SettingsBatch values = OneInt("old", 1);
+  values.changes.emplace_back("reset", engine::SettingValue(1));
+  writer.Hand(std::move(values));
+  ASSERT_TRUE(EventuallyOnDisk(path_, "reset", "1"));
+  ASSERT_EQ(RowsOnDisk(path_, "old"), "1");
+
+  SettingsBatch wipe = OneInt("reset", 2);
+  wipe.deleteAll = true;
+  writer.Hand(std::move(wipe));
+  EXPECT_TRUE(EventuallyOnDisk(path_, "reset", "2"));
+  EXPECT_EQ(RowsOnDisk(path_, "old"), "0");
+}
+
+// The last case's 1 << 30, over a billion, is far more than the waits in the tests above can use up.
 INSTANTIATE_TEST_SUITE_P(Timings, SettingsWriterTest,
                          ::testing::Values(TimingCase{"ParksAtOnce", {1ms, 0}},
                                            TimingCase{"ParksAfterAFewPolls", {1ms, 3}},
